A time value whose nanosecond count falls outside a single second is written as a wrong instant. The count is printed as bare digits after the point: 1500000000 shows as `.15` on an unchanged second, and a negative count loses its sign. Code that adds or subtracts durations on the nanosecond part easily produces such values, and the log line then misstates the time without any hint. Whole seconds contained in the nanoseconds should move the displayed date and time, backwards for negative counts, and the fraction should show what is left. Counts from 0 to 999999999 must keep their present text.

`wall_time` builds the broken-down date from `t.sec` and the offset in minutes, and it never looks at `t.nsec`. The nanoseconds enter later, when `append_time` passes `t.nsec` to `format_fraction`, which prints the absolute value with at least nine digits and strips trailing zeros. That is correct as long as the count lies between 0 and 999999999. Outside that range the digits no longer mean a fraction of a second, and the date beside them has no way of knowing.

Take `sec` 0, `nsec` 1500000000 and offset 0. The present lines print the digits `1500000000` after the point and strip the zeros, so the text is `1970-01-01T00:00:00.15Z`. The instant meant is a second and a half after the epoch. Once the whole second is carried, the date comes from second 1, 500000000 nanoseconds remain, and the text becomes `1970-01-01T00:00:01.5Z`.

Negative counts go wrong differently. With `sec` 10 and `nsec` -250000000 the magnitude is 250000000, so the present text is `1970-01-01T00:00:10.25Z`, which lies half a second after the intended instant. RFC 3339 has no negative fraction, so the remainder has to be counted from the earlier second. The split gives -1 second and 750000000 nanoseconds, and the text becomes `1970-01-01T00:00:09.75Z`. C++ division truncates towards zero, so I need an explicit correction when the remainder is negative: add one second of nanoseconds to it and take one from the seconds.

The carry has to happen before the date is computed, because it can change the minute, the day or even the year. That makes `wall_time` the right place for it, rather than `format_fraction`, which runs only after the date has been put in the buffer. I let `wall_time` hand back the remaining nanoseconds through a reference, next to the `struct tm` it already fills, so the date and the fraction always come from the same split. Wrapping the count inside `format_fraction` alone would tidy the digits but still show the wrong second. Treating such a time as unrenderable would throw away an instant that is perfectly well defined.

I add the carry to the offset shift and keep the single checked addition to `t.sec`. Two separate additions could overflow on the first one even where the second brings the sum back into range, for example a large carry forward with a negative offset. With one sum, only the final local second decides. If that overflows, `wall_time` still returns false, and `append_time` still writes an empty JSON string when `quoted` is set. The comment there speaks of the offset alone, so it has to mention the carried seconds as well.

The condition for writing a fraction must use the remainder and not `t.nsec`. A count of exactly 1000000000 leaves nothing over, so the text should move on one second and have no fraction at all, where today it gets `.1`. The same holds for -1000000000, which goes back exactly one second without the extra correction. For a count already between 0 and 999999999 the carry is 0 and the remainder equals the input, so both the date and the digits come out as they do now.

With a bounded remainder, `format_fraction` no longer needs its unsigned magnitude. That conversion exists for the most negative `long`, and the split copes with that value too: dividing it by 1000000000 cannot overflow, and the corrected remainder is in range. The function can print a plain `long`, and its comment should state the range it expects. Both the console and the JSON encoders write time fields through `append_time`, so they gain the same behaviour together.

A test should pin down the two examples above, both exact multiples of a second, and the most negative count on a 64-bit `long`. It should also cover -1 at midnight, where the date itself must step back and the fraction reads `.999999999`. Ordinary counts such as 0, 1 and 999999999 belong beside them, ideally with a non-zero offset in one case, to show that the carry and the offset add up. If a test elsewhere expects the magnitude of a negative count, it contradicts the wanted result; that still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // RFC 3339 text of a tevra_time, shown at the value's own UTC offset:
 // date and time, an optional fraction without trailing zeros, then `Z` or
-// the offset. Time fields and the RFC 3339 line timestamps both use it.
+// the offset. Nanoseconds outside 0..999999999 carry into the seconds, so
+// the text names the instant that both parts add up to. Time fields and the
+// RFC 3339 line timestamps both use it.
 #include <time.h>
 
 #include <cstdint>
@@ -16,23 +18,38 @@
 
 constexpr size_t kDateArea = 64;
 constexpr size_t kFractionArea = 32;
+constexpr long kNanosPerSecond = 1000000000;
 
-// Wall time at the offset; false when it has no broken-down form.
-bool wall_time(const tevra_time &t, struct tm &out) {
-    const long shift = static_cast<long>(t.offset_minutes) * 60;
+// The whole seconds in `nsec`, rounded towards the past; `rest` takes the
+// nanoseconds after them, 0..999999999.
+long split_nanoseconds(long nsec, long &rest) {
+    long seconds = nsec / kNanosPerSecond;
+    rest = nsec % kNanosPerSecond;
+    // Division truncates towards zero; a fraction counts up from its second.
+    if (rest < 0) {
+        rest += kNanosPerSecond;
+        --seconds;
+    }
+    return seconds;
+}
+
+// Wall time at the offset, and in `nsec` the nanoseconds past its second;
+// false when it has no broken-down form.
+bool wall_time(const tevra_time &t, struct tm &out, long &nsec) {
+    const long carry = split_nanoseconds(t.nsec, nsec);
+    const long shift = static_cast<long>(t.offset_minutes) * 60 + carry;
     long local = 0;
-    // An instant so far out that adding the offset overflows has no date.
+    // An instant so far out that adding the offset and the carried seconds
+    // overflows has no date.
     if (__builtin_add_overflow(t.sec, shift, &local)) return false;
     const time_t when = static_cast<time_t>(local);
     return gmtime_r(&when, &out) != nullptr;
 }
 
-// ".%09ld" of |nsec| without trailing zeros, keeping the first digit.
+// ".%09ld" of `nsec` without trailing zeros, keeping the first digit.
+// Expects nanoseconds within one second, 0..999999999.
 size_t format_fraction(long nsec, char (&out)[kFractionArea]) {
-    // Unsigned, so the most negative value still has a magnitude.
-    const unsigned long magnitude =
-        nsec < 0 ? 0UL - static_cast<unsigned long>(nsec) : static_cast<unsigned long>(nsec);
-    const int n = std::snprintf(out, sizeof out, ".%09lu", magnitude);
+    const int n = std::snprintf(out, sizeof out, ".%09ld", nsec);
     if (n <= 1) return 0;
     size_t len = static_cast<size_t>(n) < sizeof out ? static_cast<size_t>(n) : sizeof out - 1;
     while (len > 2 && out[len - 1] == '0') --len;
@@ -57,7 +74,8 @@
 
 void append_time(tevra_buffer *b, const tevra_time &t, bool quoted) {
     struct tm wall;
-    if (!wall_time(t, wall)) {
+    long nsec = 0;
+    if (!wall_time(t, wall, nsec)) {
         // An unrenderable time still leaves a value in its place: "" in
         // JSON; an empty console value is written as nothing.
         if (quoted) append_json_string(b, "");
@@ -68,7 +86,7 @@
     const size_t date_len = strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &wall);
     put(b, date, date_len);
     char piece[kFractionArea];
-    if (t.nsec != 0) put(b, piece, format_fraction(t.nsec, piece));
+    if (nsec != 0) put(b, piece, format_fraction(nsec, piece));
     put(b, piece, format_zone(t.offset_minutes, piece));
     if (quoted) put_char(b, '"');
 }
